When a test opens a path that matches no scripted interface, it gets the same generic error text as a scripted failure without a message, so a mistyped path is hard to spot. Report the unmatched path and the scripted ones on stderr, leaving the results unchanged.

When `hid_open_path` fails, `g_lastError` takes the interface's `openMessage` if there is an interface and that message is not empty. Otherwise it takes the fixed text "Failed to open a device with path". So a null `i`, meaning that no scripted interface matches, gives the same text as an interface that is scripted to fail without a message. `errno` does not settle it either, because a script may put any value in `openErrno`. The text also ends without naming a path, so a typo in a test's script looks like a failure that the test asked for.

I want the explanation on stderr, not in `g_lastError`. That string stands in for the library's own answer, and the backend under test may pass it on or a test may compare it, so a friendlier text there would change behaviour. I print only when `i` is null. A scripted failure is deliberate, and reporting it would add noise to tests that work as intended. The output gives the requested path, then each scripted path with its interface number, since a near miss is easiest to see side by side. An empty script gets its own line, because a missing setup is a different mistake from a wrong path.

Suppose the script holds one interface, "/dev/hidraw3" with number 0, and the code opens "/dev/hidraw4". Today the caller gets a null handle and the fixed text, and nothing is printed. With the change it gets the same handle and text, and stderr also says that no scripted interface has the path "/dev/hidraw4" and lists "/dev/hidraw3" (interface 0). If "/dev/hidraw3" itself is scripted to fail, nothing is printed.

Printing can alter `errno`, so it has to come before `errno = error`, and the comment there must mention printing as well as the allocation. `std::fprintf` needs `<cstdio>`. A test should capture stderr for an unmatched path and for an empty script, check that a scripted failure stays silent, and confirm that `errno` and the error text are as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -130,7 +131,21 @@
     fakehidapi::g_lastError = i != nullptr && !i->openMessage.empty()
                                   ? i->openMessage
                                   : L"Failed to open a device with path";
-    // Set last, because assigning the message above may allocate and change errno.
+    if (i == nullptr) {
+      // The caller sees the same text as for a scripted failure without a message. An unknown path
+      // is usually a mistake in the test, so show it next to the scripted ones.
+      std::fprintf(stderr,
+                   "fakehidapi: hid_open_path(\"%s\"): no scripted interface has this path\n",
+                   path);
+      if (g_script.interfaces.empty())
+        std::fprintf(stderr, "fakehidapi:   the script has no interfaces\n");
+      for (const fakehidapi::FakeInterface& known : g_script.interfaces) {
+        std::fprintf(stderr, "fakehidapi:   scripted: \"%s\" (interface %d)\n",
+                     known.path.c_str(), known.interfaceNumber);
+      }
+    }
+    // Set last, because assigning the message above may allocate and change errno, and so may
+    // printing.
     errno = error;
     return nullptr;
   }
